`CopyFrom` with a count of 0 promises to copy the whole source from its start, but it ignores a failed rewind or an unknown size. A pipe can then yield an empty copy that looks successful, and a size of -1 or a negative count escapes as a standard library exception. These cases should raise `EReadError` "Stream read error" before anything is written, and a refused whole copy should put the source back where it stood. The default `TStream::Size` should likewise answer -1 when any of its seeks fails, including the one that restores the position.

In this code a failed seek is a return value of -1, not an exception. That suits a caller who looks at the result, but two helpers in the base class do not look. `CopyFrom` calls `SetPosition(0)`, which returns nothing, so a failed rewind is lost at that point. `Size` makes three seeks and checks none of them.

The worst outcome is the silent one. Take a `THandleStream` over a pipe and call `CopyFrom(pipe, 0)` on some destination. The rewind fails because a pipe has no positions. The system probably gives the size of a pipe as 0, so `count` stays 0, the loop condition `done < count` is false at once, and the call returns 0. The caller sees a normal result for an empty source, although data may be waiting in the pipe. With the new code the failed seek raises `EReadError`.

The other outcome is loud but wrong. If the source is a `THandleStream` over descriptor -1, the size is -1. `std::min(count, kCopyPiece)` is then -1, the cast to `size_t` turns it into the largest value of that type, and the vector constructor throws `std::length_error`. An explicit count of -5 fails in the same way, with a vector size of 18446744073709551611 on a 64-bit system. The engine's rule is that its failures derive from `archive::Exception`, so a handler written for that class misses this one. Under the new code both calls raise `EReadError` with the usual text.

I considered draining a source that cannot be rewound until its `Read` returns 0. That would make the pipe case produce bytes, but it would weaken the promise of copying from the start, since nobody can tell how much of a pipe has already been consumed. A refusal is honest, and a caller who knows how many bytes to expect can still pass a positive count. That path neither rewinds nor measures the source, so it keeps working for pipes.

I put the rewind and the measurement into one small function in the unnamed namespace, `RewindAndMeasure`. It asks for the current position, seeks to the start, and then asks for the size. I keep the existing order of rewinding before measuring, because a buffering stream may do work on a seek that its size depends on. I would have to check each derived stream before relying on the opposite order.

Asking for the position first has a second use. If the rewind works but the size is -1, the function can return the source to where it stood before raising. If the position or the rewind itself fails, the source has not moved, because a failed seek leaves the position alone. In each case the exception comes before the copy loop, so the destination has received nothing. Putting the source back is a best effort: if that seek fails too, the caller gets the same `EReadError` anyway.

`TStream::Size` needs the same care, because a derived stream that does not override it supplies the size for a whole copy. Suppose a stream's first seek fails with -1 but its seek to the end gives 100. Today `Size` then tries to seek to -1, returns 100 and leaves the stream at its end. In the new version it returns -1 before it moves anything.

The seek back matters as well. If a stream stands at 40, reaches its end at 100 and then cannot return, today's `Size` answers 100 and the caller goes on reading from the wrong place without a hint. I make that -1 too. When the seek to the end fails, I still take the way back, as the present code does, because a derived class might have moved before it noticed its failure. On a healthy stream the three seeks and the result are the same as now.

For the exception I use `EReadError` with the text "Stream read error", since the source is the side that cannot deliver, and callers of `CopyFrom` already have to expect that class when a source runs short. A negative count gets the same class, and it is tested first so that neither stream is touched. A source that is really empty still rewinds to 0, measures 0 and returns 0, so only failures change their outcome.

Tests should pin down that `CopyFrom` with count 0 from a `THandleStream` over -1 raises `EReadError`, that a count of -5 does the same, and that the destination stays empty in both cases. A pipe with a few bytes in it should be refused with count 0 and copied with the exact count. A small test stream with a switchable `Seek` failure can cover the -1 answers of `Size`, and one whose `Size` is overridden to give -1 can check that the source is back at its old position. An empty memory stream should still copy as 0 bytes.

@@ -5,6 +5,10 @@
 // the end of the file or at an error, and then reports what it did move: a disk that fills up shows as a
 // short count from Write, with errno left as the failing call set it. Nothing here retries a full disk.
 //
+// A seek or a size that fails is a -1, and the helpers of TStream treat it as a failure: Size answers -1
+// when any of its seeks fails, and CopyFrom raises EReadError when it is to copy a whole source that it
+// cannot rewind or measure (a pipe), instead of copying nothing and reporting success.
+//
 // A name is resolved case-insensitively before it is opened, so "db/x.dat" finds "DB/X.DAT" as a Windows program
 // (a Windows program) would. Folders are refused: open(2) accepts a folder for reading, but no caller can
 // do anything sensible with it and the error should name the real cause.
@@ -29,14 +33,31 @@
 
 using fs::ErrorText;
 
+// Puts `source` at its start for a copy of all of it and returns its size. Raises EReadError when it cannot
+// be rewound or measured; the source then stands where it stood before, as far as it can be put back.
+int64_t RewindAndMeasure(TStream& source) {
+    const int64_t start = source.Position();
+    if (start < 0 || source.Seek(0, soFromBeginning) < 0) throw EReadError("Stream read error");
+    const int64_t size = source.Size();
+    if (size < 0) {
+        source.SetPosition(start);
+        throw EReadError("Stream read error");
+    }
+    return size;
+}
+
 }  // namespace
 
 // ---- TStream ------------------------------------------------------------------------------------------
 
 int64_t TStream::Size() {
     const int64_t position = Seek(0, soFromCurrent);
+    if (position < 0) return -1;  // no way back: do not move at all
     const int64_t size = Seek(0, soFromEnd);
-    Seek(position, soFromBeginning);
+    // The way back is taken even when the end was not reached. When it fails, the stream stands somewhere
+    // else than the caller left it, and a plain size would hide that.
+    const int64_t back = Seek(position, soFromBeginning);
+    if (size < 0 || back < 0) return -1;
     return size;
 }
 
@@ -49,10 +70,9 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-    if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
+    // Both refusals come before the first write: the destination is as it was.
+    if (count < 0) throw EReadError("Stream read error");
+    if (count == 0) count = RewindAndMeasure(source);
     std::vector<uint8_t> piece(static_cast<size_t>(std::min(count, kCopyPiece)));
     int64_t done = 0;
     while (done < count) {
